RunProgram in the test helpers is harder to follow than its job requires. It sets up the output pipe and the error pipe with the same statements written twice, and it builds the argument array and the environment array with a second pair of near-identical loops. The read ends of the pipes are owned objects, while the write ends are bare descriptors that must be closed by hand. Please remove the repetition and give both ends of a pipe the same ownership. Callers should get the same exit code, output and errors from a program as they get now.

RunProgram currently does two small jobs twice each. It declares int out[2] and int err[2], calls pipe2 with O_CLOEXEC on each, and wraps out[0] and err[0] in platform::UniqueFd. Further down it builds envp from variables and argv from args, each time by pushing every string's data() and then a nullptr. None of this is wrong, but a reader has to compare the pairs to be sure that they really match.

The pipes have a second awkwardness, which is mixed ownership. outRead and errRead close themselves, but out[1] and err[1] are plain ints that live until the two ::close calls after the spawn. Between those points the function fills several vectors, so an exception there, such as a failed allocation, would leak both write ends. That is unlikely to matter in a test process, but UniqueFd exists to prevent exactly this kind of leak, and the function already uses it for the other half of each pipe.

I therefore want a small TPipe struct with a Read and a Write member, both UniqueFd, and an OpenPipe function that calls pipe2 and returns one. The explanation of O_CLOEXEC moves there with the call. UniqueFd is movable but not copyable, and OpenPipe initialises the members from temporaries, so the aggregate can be returned without any extra code. RunProgram then refers to out.Write and err.Read instead of out[1] and errRead, so the reader no longer has to remember which index is which end.

The write ends still need an explicit Close right after the spawn, and I must not leave that to the destructors. A pipe reports end of file only when every descriptor for its write end is closed. If the parent kept its own copy until RunProgram returns, Drain would probably wait forever, because it presumably reads until end of file. The two calls therefore stay where they are, as out.Write.Close() and err.Write.Close(), with a comment that gives the reason. Close leaves the UniqueFd holding -1, so the destructor does not close the descriptor a second time.

For the arrays I want one function, PointersInto, which takes a vector of strings by non-const reference and returns the pointers followed by nullptr. The existing warning about lifetime applies to argv as much as to envp, although today it stands only beside envp. On the shared function it covers both. The parameter has to be a reference: with a by-value parameter the pointers would refer to a copy that is destroyed when the function returns. It has to be non-const because posix_spawnp wants char* elements, and for the same reason RunProgram keeps args as its own copy of arguments.

Take a call such as RunProgram({"mdb-tables", "-1", path}, environment). Today argv ends up with four elements: pointers to the three strings in args, then nullptr. PointersInto(args) pushes the same three pointers in the same order and then the nullptr, so the result again has four elements. Both arrays can become const vectors, because data() on a const vector of char* yields char* const*, which is what posix_spawnp takes.

For the descriptors, suppose only 0, 1 and 2 are open when the function starts. Today out becomes 3 and 4 and err becomes 5 and 6, and the dup2 actions map 4 to 1 and 6 to 2. With OpenPipe called first for out and then for err, the numbers and the mapping are identical. The parent then closes 4 and 6 after the spawn, and reads standard output from 3 and standard error from 5, as it does now.

One case does differ, and only after a check has already failed. If pipe2 fails today, EXPECT_EQ records the failure but execution goes on with an uninitialised array, so UniqueFd may later close an arbitrary descriptor number. OpenPipe starts its array at -1, which UniqueFd treats as owning nothing. The test still fails on the same condition, although the failure text now names ends instead of out or err.

I considered extracting the merging of the environment as well, but that logic occurs only once, so moving it would shorten RunProgram without removing any repetition. I also considered a local lambda for the pointer loops. A named function next to the other file-local helpers reads better, and it gives the lifetime warning a natural place. The thread that drains standard error stays, because it prevents a deadlock and has nothing to do with the repetition.

The signature of RunProgram does not change, so the reader tests and the address list tests that call it need no adjustment. Those tests compare exit codes and parse the collected output, so they already exercise the spawn, the arguments and the output pipe. If I wanted one more test, it would run a child that writes more than a pipe buffer to standard error before it writes to standard output, and check that both texts arrive whole. That would pin down the early closing of the write ends together with the separate reader thread.

@@ -43,6 +43,29 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// A pipe that carries one output stream of a child: the child writes, this process reads.
+struct TPipe {
+  platform::UniqueFd Read;
+  platform::UniqueFd Write;
+};
+
+// O_CLOEXEC keeps both descriptors out of the child; the dup2 actions of RunProgram give it a
+// fresh copy of the write end as descriptor 1 or 2, which stays open across exec.
+TPipe OpenPipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  return {platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
+}
+
+// The strings as the null-terminated pointer array that posix_spawnp takes. The pointers point
+// into the strings themselves, so the vector must not change until the spawn is done.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Stream sink that opens a new table for each header and appends each row to the last one opened.
@@ -97,17 +120,12 @@
 
 TRun RunProgram(const std::vector<std::string>& arguments,
                 const std::vector<std::pair<std::string, std::string>>& environment) {
-  int out[2];
-  int err[2];
-  // O_CLOEXEC keeps these descriptors out of the child; the dup2 actions give it fresh copies as
-  // descriptors 1 and 2, which stay open across exec.
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  platform::UniqueFd outRead(out[0]), errRead(err[0]);
+  TPipe out = OpenPipe();
+  TPipe err = OpenPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.Write.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.Write.Get(), 2);
 
   std::vector<std::string> variables;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -119,21 +137,17 @@
     if (!replaced) variables.push_back(entry);
   }
   for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // These pointers point into the strings in variables, so that vector must not change until the
-  // spawn is done.
-  for (std::string& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointersInto(variables);
   std::vector<std::string> args = arguments;
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersInto(args);
 
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  // The child has its own copies of the write ends. Reading reaches end of file only when these
+  // are closed too, so they cannot wait for the end of the function.
+  out.Write.Close();
+  err.Write.Close();
   TRun run;
   // posix_spawnp answers the error number itself instead of setting errno, so rc is what strerror
   // takes.
@@ -142,8 +156,8 @@
   std::string errors;
   // Standard error is drained on its own thread. Otherwise a child that fills the error pipe would
   // block while output is still being read, and neither side would finish.
-  std::thread errorReader([&] { errors = Drain(errRead.Get()); });
-  run.Output = Drain(outRead.Get());
+  std::thread errorReader([&] { errors = Drain(err.Read.Get()); });
+  run.Output = Drain(out.Read.Get());
   errorReader.join();
   run.Errors = errors;
   int status = 0;
